The line trace gives every byte and every note its own line, but a note's text and the port's name go into it exactly as they come. If a message contains line breaks, its remaining lines have no time and nothing ties them to the note. Other control characters reach the file raw. Support staff then cannot tell where a record ends. Lines that continue a note should carry the note's time and a mark distinct from a new note's, blank ones should be dropped, and other ASCII control characters except tabs should appear as readable hex. A port name should stay on its header line. Ordinary notes and byte lines must read as before.

The trace is a text record for support, and its value lies in its layout: a line starts with a time, then says what happened at that time. `note` is where this layout can break. It writes the elapsed time, then " -- ", then the caller's text unchanged, then a newline. Nothing between the time and that final newline looks at what the text contains, so the text decides how many lines the note takes up.

That would be harmless if all notes were fixed phrases, and some are, such as the one for the answer timer. Others are not: the tracing port passes on the message of a failed port and the message of a failed `Status`, and that wording comes from whatever carries the line. System error texts on Windows commonly end with a carriage return and a line feed, and a message from a network device server may well have several lines.

Take a note with the text "port failed: cannot open", CR LF, "Access denied.", CR LF, at a moment whose time prints as 4.125. Under the present lines the record gets "4.125 -- port failed: cannot open" with a stray carriage return at its end. Then comes "Access denied." with no time and no mark, also followed by a carriage return. Last comes a blank line, because `note` adds its own newline after the one in the message. One event has become three lines, and two of them no longer belong to anything.

With the new lines the same note gives exactly two lines: "4.125 -- port failed: cannot open" and "4.125 .. Access denied.". The carriage returns are gone, and so is the blank line. A search for the time finds the whole message, and the two dots say that the second line continues the first instead of reporting another event. I repeat the time instead of indenting with blanks because support often filters a trace or quotes parts of it, and an indented line loses its meaning once it is separated from the one above it.

I considered the simplest cure, which is to turn each line break into a space or an escape and keep every note on one line. That would preserve the layout, but a message of several lines becomes hard to read precisely when it matters most, after a failure. I also considered asking callers to clean their texts. That spreads one rule of the trace over every place that writes a note, and the next caller would probably forget it. The layout belongs to the trace, so the trace should enforce it.

The splitting is done by `takeLine`, which removes the first line from a `string_view` and consumes its line break. It accepts a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to be recognised as one break, although a pair counted as two would only produce an empty line, which `appendNote` skips anyway. Treating it properly keeps the helper correct by itself and does not make it depend on what its caller does with empty lines.

Empty continuation lines are skipped, which covers both a trailing line break and blank lines inside a message. The first line is different: it is always written, even if it is empty. A note with empty text therefore still yields the time and "-- ", as it does at present, and a note that begins with a line break still shows an event at its time before the text follows on a continuation line. Losing a note entirely would be worse than showing an empty one.

Line breaks are not the only characters that damage a text file. An escape character can change the colours of a terminal, and a NUL can make tools treat the file as binary. `appendVisible` writes such characters as a backslash, an x and two hex digits, using the existing `appendHex`, so an escape character appears as \x1B. It covers the bytes below 0x20 and the byte 0x7F. The tab is exempt because it does no harm inside a line and today's notes may already contain it.

The bytes from 0x80 upwards have to pass through untouched. The messages are UTF-8, and escaping those bytes would ruin any name or message with accented letters. This is also why `isControl` converts to `uint8_t` before it compares. On platforms where `char` is signed, such a byte is negative, so a direct comparison with 0x20 would classify every accented letter as a control character.

I leave a backslash in the text as it is. Strictly speaking, this makes a literal \x1B in a message look the same as an escaped character. Doubling every backslash would remove the ambiguity, but it would also alter device paths on Windows, which are ordinary content for notes in this trace. The record is meant for people and nothing has to decode it again, so keeping ordinary text identical matters more to me than being reversible.

The header that opens a transfer has the same weakness in a smaller form, because it joins `port_.name()` directly into a line that starts with "# ". A line break in the name would leave its remainder on a line without the "#". Here I do not want continuation lines, since a name is a single item and not a message. The name goes through `appendVisible` alone, so a line break in it appears as \x0A and the header stays one line. A name such as ttyUSB0 or COM3 comes out unchanged.

A note and a byte line open in the same way: the time, a blank, a short mark and another blank. At present `note` and `byteLine` each spell this out. Continuation lines would be a third copy, so I put the opening into `beginLine`, with the mark as an argument: "--", ".." or the direction of the byte. For a byte the characters are the same as before, and the work is too, including finding the length of the direction string. `appendVisible` is not needed there, because the direction and the hex digits come from the trace itself.

The elapsed time is computed once in `note` and passed on as a number. Reading the clock for each continuation line would let the times of one note drift apart, and it would also consume extra values from a test clock that returns a fixed sequence. Formatting the same number again for each line costs little, because notes are rare compared with bytes. The single `flush` after the note stays where it is, so all the lines of a note reach the sink together and no note is split between two flushes.

Tests should use a fixed clock and a sink that collects the text, and compare whole strings. The cases I would pin down are a plain note, which must be identical to today's; the message above with its two CR LF pairs; a lone carriage return; a blank line in the middle; and an empty note. An escape character, a tab and an accented letter belong in one more case, because together they fix all three branches of the escaping. A port whose name contains a line feed should still yield a first header line that ends after the escaped name, and a byte line should be checked once to confirm that `beginLine` leaves it unchanged.

@@ -4,6 +4,10 @@
  * a transfer with a header and restarts the time base. Calls to eventHandled after each engine
  * notification end the transfer with a note once the engine is idle, and otherwise flush every 250
  * ms. The buffer also goes out when it reaches 64 KiB, on every note and on destruction.
+ *
+ * The texts of notes and the port's name come from outside and may hold anything. A line break in a
+ * note starts a continuation line with the time of the note, and other ASCII control characters
+ * except tabs are written in hex. So every line is either timed or a comment that starts with '#'.
  */
 #include "LineTrace.h"
 
@@ -23,6 +27,10 @@
 constexpr std::size_t BufferLimit = 64 * 1024;
 // 250 ms, which gives at least four flushes a second while bytes flow.
 constexpr int64_t FlushIntervalNs = 250'000'000;
+// What follows the time on the first line of a note, and on the lines that continue it. They
+// differ, so that a message of several lines is not taken for several events.
+constexpr std::string_view NoteMark = "--";
+constexpr std::string_view ContinuationMark = "..";
 
 int64_t steadyNs()
 {
@@ -50,11 +58,43 @@
     out += char('0' + fraction % 10);
 }
 
+// The start that the lines of bytes and notes share: the time, then `mark` between blanks. The
+// mark is the direction of a byte, or tells a note from its continuation.
+void beginLine(std::string &out, int64_t elapsedNs, std::string_view mark)
+{
+    appendMilliseconds(out, elapsedNs);
+    out += ' ';
+    out += mark;
+    out += ' ';
+}
+
 void appendHex(std::string &out, uint8_t byte)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     out += hex[byte >> 4];
     out += hex[byte & 15];
+}
+
+// An ASCII control character other than the tab, which does no harm within a line. Bytes from 0x80
+// on belong to UTF-8 sequences; the cast keeps them from comparing as negative numbers.
+bool isControl(char c)
+{
+    const auto byte = uint8_t(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends text from outside as a part of one line: a control character, line breaks included,
+// becomes "\x" and two hex digits. Backslashes stay single, as device paths on Windows have them.
+void appendVisible(std::string &out, std::string_view text)
+{
+    for (const char c : text) {
+        if (isControl(c)) {
+            out += "\\x";
+            appendHex(out, uint8_t(c));
+        } else {
+            out += c;
+        }
+    }
 }
 
 std::string localTimeNow()
@@ -72,6 +112,39 @@
     return text;
 }
 
+// Takes the first line off `text` and returns it without its line break, which may be LF, CR LF
+// or a lone CR. `text` is empty after the last line.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Appends a note, one line for each line of its text. The first line is written even when it is
+// empty, as it records the event; later blank lines, such as the one after a closing line break,
+// tell nothing and are left out.
+void appendNote(std::string &out, int64_t elapsedNs, std::string_view text)
+{
+    beginLine(out, elapsedNs, NoteMark);
+    appendVisible(out, takeLine(text));
+    out += '\n';
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty())
+            continue;
+        beginLine(out, elapsedNs, ContinuationMark);
+        appendVisible(out, line);
+        out += '\n';
+    }
+}
+
 } // namespace
 
 // startNs_ and lastFlushNs_ call clock_ in the initialiser list, which works because clock_ is
@@ -106,10 +179,9 @@
 
 void LineTrace::note(std::string_view text)
 {
-    appendMilliseconds(buffer_, clock_() - startNs_);
-    buffer_ += " -- ";
-    buffer_ += text;
-    buffer_ += '\n';
+    // The clock is read once, so all lines of the note show the same time. They also go out
+    // together, in the one flush that follows.
+    appendNote(buffer_, clock_() - startNs_, text);
     flush();
 }
 
@@ -140,10 +212,7 @@
 void LineTrace::byteLine(const char *direction, uint8_t byte)
 {
     startIfRunning();
-    appendMilliseconds(buffer_, clock_() - startNs_);
-    buffer_ += ' ';
-    buffer_ += direction;
-    buffer_ += ' ';
+    beginLine(buffer_, clock_() - startNs_, direction);
     appendHex(buffer_, byte);
     // Block and step are shown only while the engine is busy, and the step only in its data phase.
     if (engine_ && !engine_->isIdle()) {
@@ -173,7 +242,11 @@
     inTransfer_ = true;
     startNs_ = clock_();
     sink_->transferStarts();
-    buffer_ += "# " + localTimeNow() + ", transfer on " + port_.name() + "\n";
+    // The name is one item, not a message: a line break in it is written in hex and starts no
+    // line of its own, which would lack the '#'.
+    buffer_ += "# " + localTimeNow() + ", transfer on ";
+    appendVisible(buffer_, port_.name());
+    buffer_ += '\n';
     buffer_ += "#        ms dir byte, block, step (the engine's TransferStep while its DataPhase "
                "is set)\n";
 }
